Resetting the host and emptying its slots run on every load, title return and scene replay, so they are worth speeding up. `HostReset` would not catch a faster sweep that stops short. It looks at one remembered skin and one choice entry, and it never looks at the layer slots. It also runs each operation once, and never checks that the values were really set first. We want the test to cover all the skins, the layer slots and the whole choice table, including repeated rounds, so that the sweep can be optimised safely. The program's behaviour stays as it is.

The comment at the top of the test says where this code runs: the host's reset is part of every load, title return and scene replay. That makes `Reset()` and `ClearSlots()` the natural place to save time, because they sweep large tables that are mostly empty. This file has no hot path of its own, since the test walks a handful of cases. The useful performance work here is therefore to make the test strict enough that the sweep can be made faster without silently losing part of its job.

Today it is not strict enough. The skin case writes only `h.layerSkins[3]` and reads only `h.layerSkins[3]` back. The host has 128 layer slots, so 127 remembered skins are never looked at. Suppose someone shortens the sweep so that it covers slots 0 to 63. Slot 3 is emptied, the predicate gives true, the expected value is true, and the test passes while slots 64 to 127 keep the previous game's skins.

With the new lines, every element of `layerSkins` receives "summer" and its atlas name, and the predicate uses `std::all_of` over the whole array. For the same shortened sweep, slot 64 still holds "summer", so the predicate gives false where true is expected, and the case fails. I fill all the slots rather than only the two ends because a record is just two strings. It costs almost nothing, and it also catches a sweep that skips slots in the middle.

The choice table has the same gap, but I do not solve it in the same way. The case writes entry 0 and asks whether `CountChoiceEntries` gives 0, and it is marked as something that only a reset empties. After `ClearSlots()` the predicate must therefore be false. If I filled all 200 entries there, a `ClearSlots()` that wrongly removed entry 0 would leave a count of 199, the predicate would still be false, and the mistake would pass. With one entry, the same mistake gives a count of 0 and is caught. So the case keeps its single entry, and its label and a short comment now say why.

The full table gets its own test with exact counts. All 200 entries are set, the count must still be 200 after `ClearSlots()`, and it must be 0 after `Reset()`. A reset that cleared only the first 100 entries would leave a count of 100 and fail. In the present table case the same reset gives 0, because entry 0 is the only one that was ever in use.

The loop has a different weakness. It goes through `{false, true}`, so the slots are emptied once and then the host is reset once. An obvious optimisation is to remember that nothing has changed since the last sweep and to skip the work. If that mark were not raised again by later writes, the error would show up only the second time an operation runs. Four alternating rounds cover this: each operation runs twice, and the second emptying of the slots comes after a reset. The round number goes into the failure message, so a failure in round 2 or 3 can be told apart from one in round 0 or 1.

After the rounds there is one more reset with nothing set before it. The fourth round ends in a reset, so this one finds everything already emptied. All the predicates must still be true, which pins down that a reset of an already clean host does not disturb the defaults it has just restored.

The loop also sets all the values without looking at them before the operation runs. For the cases that `ClearSlots()` empties, the expected result is true in both kinds of round, so a setter that stopped working would make such a case pass without testing anything. I now call the same predicate directly after each setter and expect false. This needs no new data in `Case`, and it is safe because each setter writes values that its own predicate rejects.

The layer slots themselves are not among the skins, so they need their own test. The host's header says that `ClearSlots()` empties the layer slots without deleting the layers, while a reset leaves the layers gone. The new test puts empty layers into slots 0, 63 and 127 and runs one of the two operations. It then expects `GetLayer` to be null for every slot, and `IsLiveTask` to be true after the emptying and false after the reset. I use three layers rather than 128, because each one takes memory from the task heap and the ends and the middle are enough to show a sweep that stops early.

The layers that `ClearSlots()` forgets are still in the task list when the second round starts. I leave them there on purpose. They no longer occupy a slot, the second round makes its own layers, and the fixture shuts the task system down at the end of the test. Comparing the old pointers after the reset is sound, because a deleted task's memory is released only two frames later and the test runs no frames.

I considered asserting times or counting allocations, but I decided against both. A time limit depends on the machine, and an allocation count would fix how the sweep is done rather than what it leaves behind. The results are what a faster version has to preserve. The only new includes are `<algorithm>` for `std::all_of` and `<cstdint>` for the slot and entry numbers. All the expectations describe what the host already promises today, so no program code has to change with them.

@@ -1,5 +1,9 @@
 // What the emptying of the slots and a new game (the host's reset, run by every load, title
 // return and scene replay) leave of the game before: each value set first and looked at after.
+// The sweeps over many slots and entries are checked to their ends and more than once, so that
+// a faster one cannot stop short or skip a later round unnoticed.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +26,15 @@
     bool byClearSlots;  // else only the reset empties it
   };
   const Case cases[] = {
-      {"a slot's remembered skin",
+      {"the slots' remembered skins",
        [](CAdvScript& h, GameSaveRecord&) {
-         h.layerSkins[3] = {"summer", "chara\\mina.atlas"};
+         for (AdvLayerSkinRecord& slot : h.layerSkins) slot = {"summer", "chara\\mina.atlas"};
        },
        [](const CAdvScript& h, const GameSaveRecord&) {
-         return h.layerSkins[3].skin.empty() && h.layerSkins[3].file.empty();
+         return std::all_of(h.layerSkins.begin(), h.layerSkins.end(),
+                            [](const AdvLayerSkinRecord& slot) {
+                              return slot.skin.empty() && slot.file.empty();
+                            });
        },
        true},
       {"the dialog's answer and text",
@@ -57,7 +64,8 @@
          return r.values55455[0] == 1.0f && r.values55455[1] == 1.0f && r.values55455[2] == 1.0f;
        },
        false},
-      {"the choice table",
+      // One entry alone, so that its loss shows in the count; the whole table has its own test.
+      {"the choice table's first entry",
        [](CAdvScript&, GameSaveRecord& r) { SetChoiceEntry(r, 0, 1, 1, "Go", "", 0, 0, 0); },
        [](const CAdvScript&, const GameSaveRecord& r) { return CountChoiceEntries(r) == 0; },
        false},
@@ -75,8 +83,13 @@
        [](const CAdvScript&, const GameSaveRecord& r) { return r.smartPhoneChatMode == 0; }, false},
   };
   MakeHost({{"a.txt", "A = 1\nEND\n"}});
-  for (const bool reset : {false, true}) {
-    for (const Case& c : cases) c.set(*host_, Record());
+  // Each of the two runs twice, the second time on what the first rounds left.
+  for (int round = 0; round < 4; ++round) {
+    const bool reset = round % 2 == 1;
+    for (const Case& c : cases) {
+      c.set(*host_, Record());
+      EXPECT_FALSE(c.emptied(*host_, Record())) << c.what << " was not set in round " << round;
+    }
     if (reset) {
       host_->Reset();
     } else {
@@ -84,8 +97,14 @@
     }
     for (const Case& c : cases) {
       EXPECT_EQ(c.emptied(*host_, Record()), reset || c.byClearSlots)
-          << c.what << (reset ? " after a reset" : " after the slots were emptied");
+          << c.what << (reset ? " after a reset" : " after the slots were emptied")
+          << " in round " << round;
     }
+  }
+  // A reset that finds everything emptied already leaves it so.
+  host_->Reset();
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.emptied(*host_, Record())) << c.what << " after two resets in a row";
   }
 }
 
@@ -107,4 +126,40 @@
   EXPECT_EQ(host_->bottomMenuEnabled, 1);
 }
 
+// The emptying of the slots only forgets the layers, which live on until the task list goes; a
+// reset deletes them.
+TEST_F(HostReset, TheLayerSlotsAreEmptiedFromTheFirstToTheLast) {
+  MakeHost({{"a.txt", "A = 1\nEND\n"}});
+  constexpr int32_t kLast = static_cast<int32_t>(kLayerSlots) - 1;
+  for (const bool reset : {false, true}) {
+    std::vector<CAdvLayer*> layers;
+    for (const int32_t n : {0, kLast / 2, kLast}) {
+      ASSERT_TRUE(host_->CreateEmptyLayer(n)) << "slot " << n;
+      layers.push_back(host_->GetLayer(n));
+      ASSERT_NE(layers.back(), nullptr) << "slot " << n;
+    }
+    if (reset) {
+      host_->Reset();
+    } else {
+      host_->ClearSlots();
+    }
+    for (int32_t n = 0; n <= kLast; ++n) {
+      EXPECT_EQ(host_->GetLayer(n), nullptr) << "slot " << n << (reset ? " after a reset" : "");
+    }
+    for (const CAdvLayer* layer : layers) EXPECT_EQ(IsLiveTask(layer), !reset);
+  }
+}
+
+// Every entry in use: the emptying of the slots keeps them all, a reset keeps none.
+TEST_F(HostReset, AResetClearsTheWholeChoiceTable) {
+  MakeHost({{"a.txt", "A = 1\nEND\n"}});
+  for (int32_t n = 0; n < kScriptButtonEntries; ++n) {
+    ASSERT_TRUE(SetChoiceEntry(Record(), n, 1, 1, "Go", "", 0, 0, 0)) << "entry " << n;
+  }
+  host_->ClearSlots();
+  EXPECT_EQ(CountChoiceEntries(Record()), kScriptButtonEntries);
+  host_->Reset();
+  EXPECT_EQ(CountChoiceEntries(Record()), 0);
+}
+
 }  // namespace
